A capture run fails when its files have a long name. Once the template, the optional parts, the number and the extension together exceed the system's file name limit, the file cannot be created, so no image or video is saved.

Please have such names shortened so that the file can still be created, for extensions of up to 16 bytes. The end of the name, where the filter and duration stand, should survive, and a UTF-8 character must not be split. Files of one exposure must still find their shared number free. Names that fit today must stay exactly as they are.

reserveNumber builds the path as base plus "_NNN" plus suffix and passes it straight to open, without looking at its length. Linux limits a single path component to NAME_MAX, which is 255 bytes. When the last component is longer than that, open fails with ENAMETOOLONG, and the reservation comes back as Failed with that errno. According to the header, any error except "exists" ends the search at once, so trying other numbers does not help. The controller then reports that the image or video could not be saved.

The limit counts bytes, not characters, so a template in a multibyte script reaches it much sooner than its author expects. A template of 85 three-byte characters is already 255 bytes. With "_001" and ".fit" it becomes 263 bytes, and the file is refused even though the template does not look extreme on screen.

I want to shorten the name in reserveNumber, because the extension is known there and both videos and frames are reserved by number. Doing it in frameBaseName would miss the video, whose base the controller builds from sanitizedPart alone. It would also mean guessing the extension's length, and so changing some names that fit today. In reserveNumber I can measure the complete name and keep the base untouched whenever the total is at most NAME_MAX. Callers already take the final name from the reservation's path, so they get the shortened one without any change on their side.

Cutting the end off the base would be the simplest approach, but a frame's filter, mode, duration and temperature stand exactly there. I therefore take bytes out of the middle: the shortened name keeps its first 155 bytes and its last 80, which makes 235. That leaves 4 bytes for the number and 16 for the extension. Both cut points move past UTF-8 continuation bytes, the first one backwards and the second one forwards, so the result can be a few bytes shorter but never contains half of a valid character. The folder in front of the last slash is not touched.

Take a name of 260 letters "a" followed by "_Ha_30s", which is 267 bytes. With "_001.fit" it needs 275 bytes, and today open refuses it. With the new code it becomes 235 bytes that still end in "_Ha_30s", and the complete name is 243 bytes. For the 85-character template the first cut moves from byte 155 back to 153, and the second moves from 175 forward to 177. What remains is 231 bytes, or 77 whole characters, and the complete name is 239 bytes.

The shared number of an exposure needs more care, because whether a name is shortened depends on its extension. A base of 247 bytes fits exactly with ".fit" at 255 bytes, but with ".jpeg" it reaches 256 and is shortened. The shortened length is fixed and does not depend on the suffix, so one base has only two possible spellings. numbersHeld must recognise both of them; otherwise it could offer a number that the other file of the exposure then finds taken. I test the full prefix first and fall back to the shortened one. For a base of at most 235 bytes the two are identical, so the scan finds what it finds today.

Two different long templates can shorten to the same name. That is harmless, because the file is still created with O_EXCL: the second one gets EEXIST for a taken number, and no existing file is overwritten. An extension longer than 16 bytes can still push the name over the limit, and a file system with a lower limit than NAME_MAX can still refuse it. In both cases the caller gets the same kind of Failed reservation as now.

Tests should pin down that a 247-byte base with ".fit" keeps its exact path, and that the 267-byte base is reserved with a name ending in "_Ha_30s_001.fit". They should also check that the multibyte template yields only whole characters. One more case should put a shortened ".jpeg" file with number 001 next to a 247-byte base and expect reserveNumberedForAll with ".fit" to return 002.

@@ -4,13 +4,15 @@
  * that base is then reserved by creating the file exclusively, so an existing file is never
  * overwritten. reserveNumberedForAll also skips any number a file of that base already holds under
  * any extension. writeAll and errorText write to the reserved descriptor and turn an errno into
- * words.
+ * words. A name longer than the system allows loses bytes from its middle when it is reserved, so
+ * that a long template does not stop a run.
  */
 #include "batch/batch_naming.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -65,13 +67,45 @@
     return sanitizedPart(extension);
 }
 
+namespace {
+
+// The length of a shortened name: "_NNN" and an extension of up to 16 bytes still fit behind it.
+// It does not depend on the extension, so a base has one shortened form only.
+constexpr std::size_t kShortNameBytes = NAME_MAX - 4 - 16;
+// The bytes kept from the end of a shortened name, where a frame's filter, mode, duration and
+// temperature stand.
+constexpr std::size_t kKeptEndBytes = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The base with the middle of its file name taken out, down to kShortNameBytes at most; a shorter
+// name and the folder stay as they are.
+std::string shortenedBase(const std::string& base) {
+    const std::size_t start = base.rfind('/') + 1; // 0 without a slash: npos + 1 wraps around
+    if (base.size() - start <= kShortNameBytes) return base;
+    std::size_t headEnd = start + kShortNameBytes - kKeptEndBytes;
+    std::size_t tailStart = base.size() - kKeptEndBytes;
+    // Both cuts move to the edge of a character, so none is split.
+    while (headEnd > start && continuesCharacter(base[headEnd])) --headEnd;
+    while (tailStart < base.size() && continuesCharacter(base[tailStart])) ++tailStart;
+    return base.substr(0, headEnd) + base.substr(tailStart);
+}
+
+} // namespace
+
 Reservation reserveNumber(const std::string& base, int number, const std::string& suffix) {
     char digits[16];
     // The number is padded to three digits: 7 gives "_007", so base "m31" and suffix ".fit" make
     // "m31_007.fit".
     std::snprintf(digits, sizeof digits, "_%03d", number);
     Reservation result;
-    result.path = base + digits + suffix;
+    const std::string ending = digits + suffix;
+    const std::size_t nameBytes = base.size() - (base.rfind('/') + 1) + ending.size();
+    // Only a name that the system would refuse is shortened.
+    result.path = (nameBytes > NAME_MAX ? shortenedBase(base) : base) + ending;
     result.number = number;
     // With O_EXCL the open fails with EEXIST when the name exists, so testing and claiming the
     // name happen in one step; the descriptor stays open in fd for the caller.
@@ -103,18 +137,24 @@
     return {};
 }
 
-// The numbers that files <base>_NNN.* hold in the base's folder (none when it cannot be read:
+// The numbers that files <base>_NNN.*, the base shortened or not, hold in the base's folder (none
+// when it cannot be read:
 // the reservation then says why).
 std::set<int> numbersHeld(const std::string& base) {
     std::set<int> held;
     const auto slash = base.rfind('/');
     // "/img" gives folder "/" (slash at 0), "a/b" gives "a", and a bare "b" gives ".".
     const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = (slash == std::string::npos ? base : base.substr(slash + 1)) + "_";
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fullPrefix = base.substr(start) + "_";
+    // A longer extension can shorten a base that a shorter one leaves whole, so both forms count.
+    const std::string shortPrefix = shortenedBase(base).substr(start) + "_";
     std::error_code ec;
     // A folder that cannot be read stops the scan with ec set and leaves held as found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const bool isFull = name.compare(0, fullPrefix.size(), fullPrefix) == 0;
+        const std::string& prefix = isFull ? fullPrefix : shortPrefix;
         // The name must be prefix, three characters and '.': for base "m31", "m31_012.fit" holds
         // 12, while "m31_12.fit" and "m31_0123.fit" are skipped.
         if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
